When a launcher end-to-end test fails, most of the evidence is gone. Only the contents of the main log are printed. A second launcher's output is lost, and so is that of an earlier start in the same test. Nothing records what was on the virtual screen, although these tests are about windows and message boxes.

A failed test should print the output of every launcher it started, in order. It should also leave one picture of the screen among the screenshots, named after the test and taken before the fixture kills a launcher that will not exit. Passing tests should leave no such picture.

TearDown currently does one thing on failure: it prints rig::ReadFile(log). That covers a test which starts one launcher and fails on something the launcher wrote to standard error. These tests do more than that, because they drive a window on an X server of their own, and some of them start the launcher more than once. In those cases the single log is either incomplete or belongs to the wrong start.

The output is lost in two ways. StartLauncherAs accepts any output path, so a launcher started with a path other than log writes to a file that TearDown does not know about. ChildOptions also states that the output file is created or truncated, so a second start with the same path erases what the first one wrote. The test with several rounds goes further and calls fs::remove(log) before each StartLauncher.

Take one case of that test, with its three rounds, and suppose the layer count is wrong in round 0. The check is an EXPECT_EQ, so rounds 1 and 2 still run. Under the present lines, the log that remains after this case is the one from round 2, which may look perfectly healthy. With the new lines, round 0 is in launcher.log.1, round 1 in launcher.log.2 and round 2 in launcher.log, and TearDown prints them in that order, followed by any later cases in the same way.

I do this in StartLauncherAs because StartLauncher goes through it as well. The fixture keeps a list of output paths in starting order. If the path is already in the list, the old file is renamed with a number before the child starts, and its list entry follows the rename. The number is the size of the list, which grows with each start, so two kept files of the same path cannot collide. The current launcher always writes to the path the test asked for, so LogHas and AnswerBox keep reading the newest output.

An alternative is to open the log for appending. That would change what the tests check: LogHas searches the whole file, so a caption from an earlier launcher could satisfy a wait meant for the current one. Renaming keeps the starts apart. It does mean that fs::remove(log) has to go, because it would delete the very file that should be kept, and the rename would then throw. Removing that call costs nothing, since the log is a fresh file at each start anyway.

The screen needs care over timing. TearDown runs while display is still alive, so a picture taken there is useful as long as the launcher is still running. ExitStatusWithin breaks that assumption: when the launcher does not end in time, it kills the process and returns -1. With a timeout of 20 seconds and a launcher stuck behind an unexpected box, the present lines report only -1, and by TearDown the box has gone from the screen. The picture therefore has to be taken just before process.Kill(). I treat the timeout as a failure there, because -1 is not a status that a launcher exits with.

The round loop has the same problem in another form. After a wrong layer count it presses Return on the box, which removes the thing worth looking at. A check of HasFailure() right after the count saves the screen while the box is still up. HasFailure() stays true for the rest of the test, so KeepScreen saves only when no picture exists yet, and the first picture wins over later, less relevant ones. If only PressReturn fails, the picture comes from the next round or from TearDown, which I accept.

The rule that the first picture wins relies on no picture being left from an earlier run. SetUp therefore removes the file for the current test. This also means that a test which passes again does not keep a picture from the day it failed. The file name comes from the running test's name in GoogleTest, so tests do not overwrite each other's pictures, even if they run in parallel. The e2e- prefix is already used by Shot, and the failed part keeps the two kinds apart.

VirtualDisplay::Screenshot saves the whole screen when no size is given. I want that rather than the launcher's rectangle, because a message box may lie partly outside the window, and the window may be missing altogether. KeepScreen creates the folder first, since a failing test may run before any other picture has been saved. TearDown prints the path only if the file exists, so a failed screenshot does not point anyone to a missing picture.

No expectation about the launcher changes, and a passing test pays only for one fs::remove and a few renames. I do not add a test for the failure path, because it would have to fail on purpose. The way to check it is to break an expectation locally in the round loop, then confirm that the outputs appear in starting order and that the picture shows the box.

@@ -2,6 +2,8 @@
 // a player's fresh folder brought to the published state and the game started with Start; the
 // start-up failures that end it with status 1; a server that is down. Clicks and keys come from
 // xdotool; message boxes are seen on the launcher's standard error and answered with Return.
+// A test that fails prints the output of every launcher it started and leaves a picture of the
+// screen in screenshots/e2e-failed-<test>.png.
 #include "support/LauncherRig.h"
 #include "support/PhpServer.h"
 #include "support/TempTree.h"
@@ -99,18 +101,53 @@
         fs::create_directories(install);
         fs::create_directories(home / "Desktop");
         fs::copy_file(kLauncherBinary, launcher);
+        fs::remove(FailureShot()); // of an earlier run
+    }
+
+    // Where the picture of the screen goes when the running test fails.
+    static fs::path FailureShot()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return kScreenshots / (std::string("e2e-failed-") + test->name() + ".png");
+    }
+
+    // Saves the whole screen for a failed test. The first picture stays: it is the nearest to
+    // the failure. To be called before the launcher is killed or a box is answered.
+    void KeepScreen()
+    {
+        const fs::path shot = FailureShot();
+        if (fs::exists(shot))
+            return;
+        fs::create_directories(kScreenshots);
+        display.Screenshot(shot);
     }
 
     void TearDown() override
     {
-        if (HasFailure())
-            std::cerr << "--- launcher output ---\n" << rig::ReadFile(log) << "\n";
+        if (!HasFailure())
+            return;
+        KeepScreen();
+        if (fs::exists(FailureShot()))
+            std::cerr << "--- screen saved to " << FailureShot().string() << " ---\n";
+        for (const fs::path& output : outputs)
+            std::cerr << "--- launcher output: " << output.filename().string() << " ---\n"
+                      << rig::ReadFile(output) << "\n";
     }
 
     void StartLauncher(const fs::path& startFolder = {}) { StartLauncherAs(process, log, startFolder); }
 
     void StartLauncherAs(platform::ChildProcess& child, const fs::path& output, const fs::path& startFolder = {})
     {
+        // The start truncates its output file: what an earlier launcher wrote there is moved
+        // aside first, to "<name>.<number>", for TearDown.
+        const auto earlier = std::find(outputs.begin(), outputs.end(), output);
+        if (earlier != outputs.end()) {
+            const fs::path kept = output.string() + "." + std::to_string(outputs.size());
+            fs::rename(output, kept);
+            *earlier = kept;
+        }
+        outputs.push_back(output);
+
         platform::ChildOptions options;
         options.workingDirectory = startFolder.empty() ? install.string() : startFolder.string();
         options.outputFile = output.string();
@@ -166,6 +203,7 @@
     int ExitStatusWithin(std::chrono::seconds timeout)
     {
         if (!process.Wait(timeout)) {
+            KeepScreen(); // what it hangs on goes with it
             process.Kill();
             return -1;
         }
@@ -179,6 +217,7 @@
     fs::path home = tree.Path() / "home";
     fs::path log = tree.Path() / "launcher.log";
     VirtualDisplay display;
+    std::vector<fs::path> outputs; // of every launcher started, in that order
     platform::ChildProcess process;
 };
 
@@ -317,7 +356,6 @@
         rig::WriteSettings(launcher, c.fault ? server.BaseUrl() : PhpServer::DeadAddress());
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            fs::remove(log);
             StartLauncher();
             // The box: a window with its caption that is not one of the window's layers.
             unsigned long box = 0;
@@ -337,6 +375,8 @@
                 << "no box " << c.caption;
             const auto layers = display.FindWindows("Varnoth");
             EXPECT_EQ(std::count_if(layers.begin(), layers.end(), isLayer), 2) << "the box came up before the window";
+            if (HasFailure())
+                KeepScreen(); // while the box is still up
             EXPECT_TRUE(display.PressReturn(box));
             if (!process.Wait(3s))
                 process.Kill();
